The refused-write test checks the error line, but not that the refusal marks the download as failed, so a lost flag would go unnoticed. Nothing covers the failure of a read made on behalf of a running download either. Please pin both down: such a read must report its status and error in the download, count as the download's failure and leave both bars alone.

The loop over refused writes sends "4" to "v07,03" and then looks at the status line, the error list, the selected error and the log. It does not look at gWriteFailed. The error line is what the person sees during the run, while the flag is the lasting record that a modify failed for good. Those are separate effects, so an engine that still added the line but stopped setting the flag would pass this loop as it stands.

The same gap exists where one direction sends an item for the other. xfer::ReportInto routes engine calls into a chosen view, and its contract says that a failure counts against the transfer owning that view: gReadFailed for the upload and gWriteFailed for the download. A message download reading the count is the named example of a read that belongs to a download. That is the confusing combination, because a failed read has to end up in the write flag, so it deserves its own test next to the check that writes report into the download again.

In the loop I set gWriteFailed to 0 just before the write and expect it to be true in the c.error branch. Each case's new Instrument already resets the program, so that assignment only spells out in the loop the value the check starts from. Take the read-only case, whose error is "Display damping  <4> - Read only item". If the engine left the flag at 0, the present checks would all pass, whereas the new expectation fails under that case's name. I do not assert the opposite in the else branch. An inactive item gives no error line, but whether the link leaves the flag alone for that answer still has to be checked, and I don't want to fix a result I only assume.

For the read, I use "v99,99" with a count of 2 under a ReportInto on downloadView(). The simulated instrument has no such item, so the call returns 0 and the field keeps "old". The download view should then hold "Reading Number of messages" and "Error reading Number of messages", gWriteFailed should be true, and the upload view should have no status and no errors. I set both progress steps to 2.5 first, because a bar of 0 proves little if the step itself might be 0. I leave gReadFailed out of this test: the link records a failed read there by itself, so its value would not tell which transfer the engine blamed.

The routing also has to end with the object's scope. After it, I clear gWriteFailed and repeat the same read. The upload should now hold one error, the download should still hold one, and gWriteFailed should stay 0. If the previous view were not restored, the second error would land in the download, and these counts would show it. All of this states behaviour the engine already promises, so only the tests need to change.

@@ -136,12 +136,15 @@
         SCOPED_TRACE(c.name);
         Instrument ins(1);
         c.instrument(ins.link.sim);
+        gWriteFailed = 0;
         WriteItemWithProgress("v07,03", "4", "Display damping");
         EXPECT_EQ(downloadView().status(), Lines{"Writing Display damping = 4"});
         Lines log = {"Writing Display damping = 4      at: v07,03"};
         if (c.error) {
             EXPECT_EQ(downloadView().errors(), Lines{c.error});
             EXPECT_EQ(downloadView().selectedError(), 0);
+            // The refusal also counts as a failed write of the download.
+            EXPECT_TRUE(gWriteFailed);
             // In the log the error line is indented and preceded by a row of ">" marks.
             log.push_back(std::string("      >>>>>>>>     ") + c.error);
         } else {
@@ -253,6 +256,32 @@
     EXPECT_EQ(downloadView().errors().size(), 1u);
 }
 
+TEST(ReportInto, AFailedReadForADownloadCountsAsTheDownloadsFailure) {
+    Instrument ins(2);
+    // Both steps are set, so that a bar moved by the routed read would show.
+    gUploadProgressStep = gDownloadProgressStep = 2.5f;
+    gWriteFailed = 0;
+    std::string field = "old";
+    {
+        // The instrument has no item "v99,99", so the read fails.
+        xfer::ReportInto into(downloadView());
+        EXPECT_EQ(ReadItemWithProgress(field, "v99,99", "Number of messages", 2), 0);
+    }
+    EXPECT_EQ(field, "old");
+    EXPECT_EQ(downloadView().status(), Lines{"Reading Number of messages"});
+    EXPECT_EQ(downloadView().errors(), Lines{"Error reading Number of messages"});
+    EXPECT_TRUE(gWriteFailed);
+    EXPECT_TRUE(uploadView().status().empty() && uploadView().errors().empty());
+    EXPECT_EQ(downloadView().bar(), 0);
+    EXPECT_EQ(uploadView().bar(), 0);
+    // Afterwards a failed read is the upload's again.
+    gWriteFailed = 0;
+    ReadItemWithProgress(field, "v99,99", "Number of messages", 2);
+    EXPECT_EQ(uploadView().errors().size(), 1u);
+    EXPECT_EQ(downloadView().errors().size(), 1u);
+    EXPECT_FALSE(gWriteFailed);
+}
+
 // ---- progress ------------------------------------------------------------------
 
 struct UploadStepCase {
